The managed-object service tests never have two transactions open together where one has written and the other reads or writes. The contract says that nothing changes before commit and that with `VELA_MO_LOCK_ON_WRITE` the first write takes the writer's lock, yet the tests refuse the lock only to a second `VELA_MO_LOCK_AT_ONCE` begin. Please cover the missing behaviour: an uncommitted value is seen by its own transaction but not by another one, a competing write gets `VELA_TIMEOUT` and succeeds once the writer has committed, and aborting a refused transaction leaves the lock with its holder.

The lock check that exists today starts a writer that holds the lock from the start, then expects a second `beginTransaction` with `VELA_MO_LOCK_AT_ONCE` to yield `VELA_TIMEOUT` and a non-empty error text. That covers one way of being refused, namely at begin. The interface has a second policy, `VELA_MO_LOCK_ON_WRITE`, where the refusal can only come later, at the first write. The opening comment of the tests reflects the same gap: it lists opened objects, type checks, child order, error codes and the service's end, but says nothing of what one transaction sees of another.

This matters because the interface promises that a transaction reads what is committed, overlaid by its own writes, and that a failing call leaves the transaction as it was. If uncommitted writes leaked into another transaction, or if a refused write spoiled the transaction that attempted it, the present lock check would still pass, since its second transaction never comes into being.

I want a dedicated case for visibility and a short extension of the existing lock check. Both need to write a port on `Target`, and the visibility case reads it several times through the table. Reading takes an open, an attribute lookup and a close, so I put `readPort` and `writePort` into the fixture next to `_table`. Reading through `_store.getTree()` instead would show only the committed model, which cannot tell what each transaction sees. I use that route only at the end, where the committed state is the question.

The visibility case first commits port 5, so it does not depend on the port in the default model. Then it begins `writer` and `other`, both with `VELA_MO_LOCK_ON_WRITE`, and `writer` sets the port to 6. At that moment `readPort(writer)` must give 6 and `readPort(other)` must give 5. A write of 7 through `other` must return `VELA_TIMEOUT`, because the first write of `writer` took the lock. After `writer` commits, `other` must read 6, and the same write of 7 must now succeed. Finally `other` aborts, and the store must hold 6, neither 5 nor 7.

The read of 6 through `other` after the commit deserves thought, because some designs freeze a transaction's view when it begins. Here the contract speaks of what is committed, and the transaction class describes its base as the tree from the moment the lock was taken or from the last read. A transaction that has not yet obtained the lock should therefore follow new commits, and the refused write must not count as obtaining it. Objects that are already open keep their old content, but `readPort` opens a new one on each call, so it shows the current view.

For the existing lock check, the input is a transaction `late` begun with `VELA_MO_LOCK_ON_WRITE` while `writer` holds the lock. Today the check goes straight from the refused begin to opening a missing object. With the extension, `late` begins without trouble, its write of 5 returns `VELA_TIMEOUT`, and its abort returns `VELA_OK`. A further `VELA_MO_LOCK_AT_ONCE` begin must then still return `VELA_TIMEOUT`. That last step catches an abort that frees a lock it never owned.

No threads or waiting are needed. The existing check already shows that a zero time-out is refused on the same thread, and I rely on `begin` also passing zero, which is probably so but should be confirmed, since a longer time-out would make the refused writes wait. Two transactions on one thread are allowed, because the interface only forbids one transaction being used by several threads at once.

`readPort` has to behave when something is broken: if the object cannot be opened, it records a failure and returns 0 rather than passing a null object on. It also closes what it opens, so the visibility case can finish by expecting `countOpenObjects()` and `countTransactions()` to be zero. The opening comment needs to name the new subjects too, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * objects through numeric transaction handles: begin, open or change objects, walk children, then
  * commit or abort. The table is static but works only while a service bound to a store exists. The
  * fixture installs the default model and keeps one service alive for each test. The tests check
- * that opened objects read as they were when opened, that values are type-checked, child order and
- * first instances, error codes with their texts, and what happens to transactions when a service
- * goes away.
+ * that opened objects read as they were when opened, that writes are private until commit, that
+ * values are type-checked, child order and first instances, who gets the writer's lock, error codes
+ * with their texts, and what happens to transactions when a service goes away.
  */
 #include "framework/ManagedObjectService.h"
 
@@ -31,6 +31,27 @@
     VelaOamSpiMoTransactionT transaction = 0;
     EXPECT_EQ(_table.beginTransaction(policy, 0, &transaction), VELA_OK);
     return transaction;
+  }
+
+  // The port of Target as the transaction reads it now; 0 if there is none.
+  std::uint64_t readPort(VelaOamSpiMoTransactionT transaction) {
+    const VelaOamSpiMoObjectT* object = nullptr;
+    EXPECT_EQ(_table.openObject(transaction, Target, &object), VELA_OK);
+    if (object == nullptr) return 0;
+    const VelaOamSpiMoAttribute_3T* port = nullptr;
+    EXPECT_EQ(_table.getAttribute(object, "port", &port), VELA_OK);
+    const std::uint64_t value = port != nullptr && port->valueCount == 1 ? port->values[0].u64 : 0;
+    _table.closeObject(object);
+    return value;
+  }
+
+  // Leaves the result to the caller, because some writes are meant to be refused.
+  VelaReturnT writePort(VelaOamSpiMoTransactionT transaction, std::uint64_t port) {
+    VelaOamSpiMoValue_3T value{};
+    value.type = VELA_MO_UINT32;
+    value.u64 = port;
+    const VelaOamSpiMoAttribute_3T attribute = {"port", false, true, &value, 1};
+    return _table.setAttribute(transaction, Target, &attribute);
   }
 
   MoStore _store;
@@ -94,6 +115,28 @@
   // transaction.
   _table.closeObject(before);
   _table.closeObject(after);
+  EXPECT_EQ(_service.countOpenObjects(), 0u);
+  EXPECT_EQ(_service.countTransactions(), 0u);
+}
+
+TEST_F(ManagedObjectServiceTest, WritesArePrivateUntilCommit) {
+  // A known port to start from, whatever the default model says.
+  const VelaOamSpiMoTransactionT first = begin();
+  ASSERT_EQ(writePort(first, 5), VELA_OK);
+  ASSERT_EQ(_table.commit(first), VELA_OK);
+
+  const VelaOamSpiMoTransactionT writer = begin(VELA_MO_LOCK_ON_WRITE);
+  const VelaOamSpiMoTransactionT other = begin(VELA_MO_LOCK_ON_WRITE);
+  ASSERT_EQ(writePort(writer, 6), VELA_OK);
+  EXPECT_EQ(readPort(writer), 6u);
+  EXPECT_EQ(readPort(other), 5u);
+  // The writer's first write took the lock, so the other one has to wait for the commit.
+  EXPECT_EQ(writePort(other, 7), VELA_TIMEOUT);
+  ASSERT_EQ(_table.commit(writer), VELA_OK);
+  EXPECT_EQ(readPort(other), 6u);
+  EXPECT_EQ(writePort(other, 7), VELA_OK) << "the transaction goes on after a refusal";
+  EXPECT_EQ(_table.abort(other), VELA_OK);
+  EXPECT_EQ(_store.getTree().find(Target)->getUnsigned("port"), 6u);
   EXPECT_EQ(_service.countOpenObjects(), 0u);
   EXPECT_EQ(_service.countTransactions(), 0u);
 }
@@ -184,6 +227,12 @@
   // VELA_TIMEOUT and a text.
   EXPECT_EQ(_table.beginTransaction(VELA_MO_LOCK_AT_ONCE, 0, &transaction), VELA_TIMEOUT);
   EXPECT_STRNE(_table.getErrorText(), "");
+  // LOCK_ON_WRITE can begin meanwhile and is refused at its first write; its abort does not free
+  // the writer's lock.
+  const VelaOamSpiMoTransactionT late = begin(VELA_MO_LOCK_ON_WRITE);
+  EXPECT_EQ(writePort(late, 5), VELA_TIMEOUT);
+  EXPECT_EQ(_table.abort(late), VELA_OK);
+  EXPECT_EQ(_table.beginTransaction(VELA_MO_LOCK_AT_ONCE, 0, &transaction), VELA_TIMEOUT);
   const VelaOamSpiMoObjectT* object = nullptr;
   EXPECT_EQ(_table.openObject(writer, "ManagedElement=1,Transport=9", &object), VELA_NOT_FOUND);
   EXPECT_STREQ(_table.getErrorText(), "No such object: \"ManagedElement=1,Transport=9\"");
